The session history tests wait on the session loop in two separate ways. The wait for the start of the replay has no limit, so it hangs if the frames never come. It also looks only once a whole second, too coarse for a loss meant to fall mid-replay. Both waits should share one bounded form, and the loss should come right after the live upload and two kept snapshots.

The fixture moves time through second(), which makes ten 100 ms advances with a replay_history() turn after each, then calls tick(). Two places loop over it until something happens. reconnect() makes at most 30 passes until connected() holds and then asserts it. The replay-loss test has a bare while loop that calls second() until three values are published. That is the same idea written twice, and only one copy has a limit: if the third frame never arrives, the while loop runs forever and the test hangs instead of failing.

The whole-second granularity is the other weakness. LinkOptions has a default replay interval of 200 ms, so the ten turns inside one second() can send up to five kept frames. With four snapshots kept, say 7101 to 7104, the session probably publishes 7200 on the pass that connects and then all four snapshots during the next second. The loop first sees a count of one and then a count of five, so it stops with nothing left for the refusal to hit. The comment promising live, 7101, 7102 is then not what the test has reached. If the wait checks after every 100 ms, it stops at 7200, 7101, 7102, and the next kept frame is the one refused.

I therefore make the 100 ms step the basic unit and build both seconds() and the shared wait on it. The pass still has to follow every tenth replay turn, even when a wait ends partway through a second, so the fixture counts steps. Testing the clock for a whole second would avoid the counter, but it would tie the passes to the clock's sub-second value, which anything sleeping on that clock could shift. Merely adding a limit to the while loop would cure the hang but leave the overshoot.

The shared wait returns a bool instead of asserting internally. A fatal assertion inside a helper returns only from that helper, so reconnect() would carry on into its extra seconds after a failed connection; today it returns at once. With ASSERT_TRUE around the call, that early return stays. The limit is 300 steps, the same 30 seconds as the present 30 passes. The connection is probably made only inside tick(), so reconnect() should still stop at the same moment. From a fresh start, seconds(1) still gives ten replay turns followed by one pass. After a wait that ends mid-second it still gives ten turns and one pass, with the pass falling somewhere among them.

The replay-loss test should also pin down where it stands before publishing is refused. I replace the comment with an assertion that exactly 7200, 7101 and 7102 are out. The session sends a kept frame only after the live upload of the connection, and at most one per replay turn, so the step-wise wait cannot run past the third frame. If the third frame never comes, the wait returns false after 300 steps and the test fails there.

@@ -50,22 +50,25 @@
   static void set_value(int v) {
     SU_UPDATE_SIGNAL_INFO("FSU-0001", "A1", SIG_TYPE_INT, SIG_KIND_DEC3, std::to_string(v).c_str());
   }
-  // A second of the session loop in 100 ms steps: the replay gets its turns, then the pass.
-  void second() {
-    for (int i = 0; i < 10; ++i) {
-      clock.advance(std::chrono::milliseconds(100));
-      session->replay_history();
-    }
-    session->tick();
+  // 100 ms of the session loop: a turn of the replay, and at every tenth step the pass.
+  void step() {
+    clock.advance(std::chrono::milliseconds(100));
+    session->replay_history();
+    if (++steps % 10 == 0) session->tick();
   }
   void seconds(int n) {
-    for (int i = 0; i < n; ++i) second();
+    for (int i = 0; i < n * 10; ++i) step();
   }
-  // The broker is back: passes until the session has connected, then a few more seconds.
+  // Steps until done() holds; false when it does not within 30 seconds.
+  template <typename Done>
+  bool run_until(Done done) {
+    for (int i = 0; i < 300 && !done(); ++i) step();
+    return done();
+  }
+  // The broker is back: steps until the session has connected, then a few more seconds.
   void reconnect(int after_sec = 3) {
     link.connect_rc = 0;
-    for (int i = 0; i < 30 && !connected(); ++i) second();
-    ASSERT_TRUE(connected());
+    ASSERT_TRUE(run_until([this] { return connected(); }));
     seconds(after_sec);
   }
   bool connected() {
@@ -95,6 +98,7 @@
   ScriptedLink link;
   fsulink::testing::ScriptedLinkFactory factory{link};
   std::unique_ptr<Session> session;
+  int steps = 0;  // of 100 ms each, counted by step()
 };
 
 }  // namespace
@@ -140,7 +144,8 @@
   set_value(7200);  // what the live uploads carry
   const size_t before = link.published.size();
   link.connect_rc = 0;
-  while (values_published(before).size() < 3) second();  // live, 7101, 7102
+  ASSERT_TRUE(run_until([&] { return values_published(before).size() >= 3; }));
+  ASSERT_EQ(values_published(before), (std::vector<int>{7200, 7101, 7102}));
   link.accept_publish = false;  // the next frame is refused: the session reconnects
   seconds(2);
   link.accept_publish = true;
